The directories list of the file dialog is tested for showing no scroll bar when it is short, but not for scrolling. Cover a folder with many subdirectories: the list should show its own bar, End should reach the last entry, and the chosen file name should stay.

The check just above `ListKeysMoveTheCursor` looks at row 12, column 39, the top of the directories' scroll bar, and only expects that no arrow stands there. The fixture helper `makeCasFiles` creates files, so it can lengthen only the file list. A painter that never drew the directories' bar would still pass that check. So would a handler that moved the wrong list's counters, unless another test catches it.

I want a case with a long directories list beside a file list holding one file. Any mix-up between the two lists then becomes visible. A second helper, `makeFolders`, next to `makeCasFiles` fits better than giving the existing one a switch, because the two create different things and share only the numbering from 10. I drive the list with the End key rather than the mouse: `MoveInList` is documented as acting on the focused list and as filling the file name only from the file list, and that is the rule worth pinning down.

With ten folders the list is "..", then D10 to D19, then the drives. Entry 0 is "..", so entry 7 is D16, and it stands on row 19, the last of the eight rows. Before any key the thumb is on row 13, and after End it must be on row 18. Today `makeCasFiles(20)` leaves column 39 without an arrow; with `makeFolders(10)` the arrow must be there, while column 19 has none because there is only one file.

The number of drives comes from the kit, so I do not write the last entry as a fixed number. The test takes it from `DirectoryCountWord` and expects the top to be seven less. With three drives, for example, the count is 14, the cursor ends on 13 and the top on 6. Finally, `FileCursorWord` must still be 0 and the field must still read SONG.CAS, which would fail if End moved the file list or wrote a directory into the name. Only the tests change, so the dialog behaves as before.

@@ -29,6 +29,10 @@
         // Numbering from 10 keeps two digits in each name up to 90 files, so the alphabetical
         // order is also the numeric one: entry 7 is S17.CAS.
         for (int n = 0; n < count; ++n) write("S" + std::to_string(10 + n) + ".CAS", casFile(""));
+    }
+    void makeFolders(int count) {
+        for (int n = 0; n < count; ++n)
+            std::filesystem::create_directory("D" + std::to_string(10 + n));
     }
 };
 
@@ -102,6 +106,26 @@
     EXPECT_EQ(testing::attributeAt(WorkPage, 19, 18) >> 4, 9);
     // No bar on a list of eight or fewer.
     EXPECT_NE(textAt(WorkPage, 12, 39, 1), "\x18");
+}
+
+TEST_F(FileDialog, ALongDirectoryListScrollsWithItsOwnBarAndKeepsTheFileName) {
+    write("SONG.CAS", casFile(""));
+    makeFolders(10);
+    open(OpenCasDialog);
+    // ".." is entry 0, so the eighth row shows the seventh folder.
+    EXPECT_EQ(textAt(WorkPage, ListLastRow, DirectoriesTextColumn, 3), "D16");
+    EXPECT_EQ(textAt(WorkPage, ListFirstRow, DirectoriesBarColumn, 1), "\x18");
+    EXPECT_EQ(textAt(WorkPage, BarFirstRow, DirectoriesBarColumn, 1), "\xDB");
+    EXPECT_NE(textAt(WorkPage, ListFirstRow, FilesBarColumn, 1), "\x18"); // one file only
+    focus(DirectoriesFocus);
+    pass(kit::extendedKey(kit::EndKey));
+    // The drives end the list and the kit sets their number, so the last entry is not fixed.
+    const int last = word(DirectoryCountWord) - 1;
+    EXPECT_EQ(word(DirectoryCursorWord), last);
+    EXPECT_EQ(word(DirectoryTopWord), last - 7);
+    EXPECT_EQ(textAt(WorkPage, BarLastRow, DirectoriesBarColumn, 1), "\xDB");
+    EXPECT_EQ(word(FileCursorWord), 0);
+    EXPECT_EQ(field(), "SONG.CAS");
 }
 
 TEST_F(FileDialog, ListKeysMoveTheCursor) {
